The failure table never copies a bitmap into a cube face that does not exist, because every bitmap row goes to face 2. Cover a face number just past the last face and one just before the first, each refused for real with its exact log line, user text and exit code, so that a wrong face index cannot go unnoticed.

CopyIntoFace builds an engine with a 4 x 4 cube texture and always passes 2 to BmpToSurface. A row can therefore vary the bitmap but not its destination. The size rows use this well, but a caller's mistake in the face number is out of reach. The LockRect row just above them expects E_FAIL, whereas the device layer documents D3DERR_INVALIDCALL for a bad face. That refusal by the texture itself is what I want to pin down.

The smallest way to get there is to give CopyIntoFace a second parameter, `face`, with a default of 2. Calls such as CopyIntoFace(Bitmap(5, 4, 24)) then keep their meaning and need no change. Injecting D3DERR_INVALIDCALL into LockRect would produce the same log line, but it would only prove that the code gets a name, not that the texture checks the face. A separate helper would repeat the engine and texture setup for the sake of one argument.

The cube faces are numbered 0 to 5, so the two nearest bad values are 6 and -1. I write them as CUBEMAP_FACE_NEGATIVE_Z + 1 and CUBEMAP_FACE_POSITIVE_X - 1, which ties them to the ends of the range. Both matter, because a check of the upper bound alone would let -1 through. The bitmap has to be no larger than 4 x 4, since a larger one breaks the size rule and ends with the "is larger than the face" line instead.

Today a 4 x 4 bitmap can only go to face 2, which is a valid face. With the parameter, the same bitmap sent to face 6 or to face -1 should end with kExitFatal, the line "CreateCubeTexture->BmpToSurface->cubemap.LockRect: D3DERR_INVALIDCALL" and the kRender text. This relies on BmpToSurface passing the face number on to LockRect unchecked, which is probably so, as its interface describes refusals of its own only for the bitmap's size and rows. The helper's comment names face 2 as the fixed destination, so it has to change too.

@@ -41,8 +41,9 @@
     return target;
 }
 
-// An engine with a 4 x 4 cube texture; the bitmap is copied into face 2.
-void CopyIntoFace(const Bitmap& bmp) {
+// An engine with a 4 x 4 cube texture; the bitmap is handed to BmpToSurface for `face`. The number
+// is not checked here, so that a row can also pass one that no cube has.
+void CopyIntoFace(const Bitmap& bmp, int face = 2) {
     TEngine engine(Offscreen(), {1920, 1080}, false);
     gfx::CubeTexturePtr cube;
     // A failed assertion returns from this helper, so BmpToSurface is not reached and the row does
@@ -52,7 +53,7 @@
               gfx::S_OK);
     // A 4 x 4 bitmap just fits and gets as far as the lock, while 5 x 4 and 4 x 8 each break the
     // size rule on one side only.
-    engine.BmpToSurface(bmp, cube, 2);
+    engine.BmpToSurface(bmp, cube, face);
 }
 
 // Runs `step` on a working engine after injecting the fault.
@@ -243,6 +244,17 @@
          },
          kExitFatal, "CreateCubeTexture->BmpToSurface->cubemap.LockRect: E_FAIL", std::nullopt,
          kRender},
+        {"face after the last one (not injected)",
+         [] {
+             // The bitmap fits, so the size rule passes and the texture itself refuses the lock.
+             CopyIntoFace(Bitmap(4, 4, 24), gfx::CUBEMAP_FACE_NEGATIVE_Z + 1);
+         },
+         kExitFatal, "CreateCubeTexture->BmpToSurface->cubemap.LockRect: D3DERR_INVALIDCALL",
+         std::nullopt, kRender},
+        {"face before the first one (not injected)",
+         [] { CopyIntoFace(Bitmap(4, 4, 24), gfx::CUBEMAP_FACE_POSITIVE_X - 1); }, kExitFatal,
+         "CreateCubeTexture->BmpToSurface->cubemap.LockRect: D3DERR_INVALIDCALL", std::nullopt,
+         kRender},
         {"bitmap wider than the face", [] { CopyIntoFace(Bitmap(5, 4, 24)); }, kExitFatal,
          "CreateCubeTexture->BmpToSurface: bitmap 5x4 is larger than the face (4x4)", std::nullopt,
          "INIT_MESS"},
